The in-memory encoder checks for known coding steps, for inputs that change while they are read, and for a failing read run the plain form of the stream only. If the form with the CRC word chose different steps, accepted an input that shrank or grew, or took a read error for the end of the file, these checks would still pass. They should hold for both forms, with the same expected steps and messages as today, and a failure should say which form it came from. The two forms must not influence each other through leftover stream state.

The three checks in question all fix the form of the stream in code. `steps_for` passes `false` both to `encode_in_process` and to `coding_steps`, `encode_shifty` passes `false` to `run_in_process`, and so does `ReadErrorIsNotTakenForTheEnd`. In each of these calls the argument is `version_1`, so only the plain form is exercised. The form with the CRC word is part of what the encoder offers, and nothing in these three places would notice if it behaved differently.

The gap matters because the CRC form has extra work around the same loop. A two-byte word stands in front of the stream, and it can only hold its final value once everything after it is known. A failure in the middle of a run, or a wrong size discovered at the end, therefore meets slightly different code in that form. I expect the encoding loop itself to be shared, since `VERSION_1` is a field of the codec state rather than a separate procedure, but that is exactly the assumption a test should pin down.

The simplest approach is to make the form a parameter of the helpers and loop over both values in the tests. Separate CRC tests with copied tables would let the two sets of expectations drift apart, whereas the point is that the expectations are the same. A gtest parameterised fixture would also work, but it is heavy for a boolean, and `KnownCodingSteps` already uses a plain loop over a table. A small constant array of the two forms fits that style.

For `steps_for` I give the new parameter a default of `false`, so that a call with only the input keeps meaning the plain form. The value has to reach both inner calls. If `encode_in_process` wrote the CRC word while `coding_steps` still parsed a plain stream, the parser would read the header two bytes out of place. Passing one variable to both rules that mismatch out.

The 70-space case shows what the step check should establish. Today it is encoded once, as plain, and must give symbol 313 at position 59 followed by symbol 263 at position 49. Those are matches of 60 and 10 bytes, 70 in total. With the loop, the same input is also encoded with the CRC word, and the parsed steps must be the same two pairs. The comment there says the second step depends on mirror bytes still being zero, so every run needs a fresh codec state. The case already runs after several others in the same process, so the helper must provide that state today, and a second pass asks nothing new of it.

For the changing inputs, `encode_shifty` takes the form as a third argument, and I give it no default. All of its calls are in the test directly below, and each one should state the form it checks. With 4000 real bytes and a reported size of 5000, the present call runs the plain form and expects the message of `Failure::changed`, which is "Input changed while reading.". Afterwards the same pair of sizes is run in both forms and must give that message in each.

The steady case of 5000 bytes reported as 5000 has to stay inside the loop too. Without it, a CRC form that refused everything would satisfy the other four expectations. The case of 10 bytes measured as 0 is also worth having in both forms, because an early exit for an empty file may well have to deal with the CRC word separately. The case of 10 bytes reported as 40 ends within the first fill, so it covers a mismatch that shows before the loop gets going.

The read-error test needs more care, because its stream carries state. `failing_read` counts down a `size_t` that starts at 3000, and once it reaches zero every further read returns -1 with `EIO`. If that counter were declared outside a loop over the forms, the second run would start at zero and fail on its first read. That would no longer test an error that strikes inside the encoding loop, which is what the comment promises. The stream therefore has to be constructed anew for each form.

The position in `fixed_size_seek` has the same problem in a less visible form, since it is a function-level `static`. A seek with `SEEK_END` or `SEEK_SET` overwrites it regardless of its old value, so the measured size of 100000 would probably be right on a second run as well. A relative seek does build on the old value, however, and stdio decides for itself when it issues one. I do not want the second form to depend on where the first one left off.

So I put both values into one small struct, `FailingStream`, with `left` set by the test and `position` starting at zero, and pass its address as the cookie. `failing_read` then takes a pointer to the counter inside it, and the rest of its body can keep using `*left`. `fixed_size_seek` binds a reference named `position`, so its arithmetic stays as it is. `ShiftyStream` also has a `fail_after` field and could replace this stream, but that would change what the existing check runs on, and the goal here is to extend the check.

With 3000 readable bytes and a measured size of 100000, the present test runs once and expects `RDERR`, "Can't read", along with that text between newlines in the printed output. The extended test expects the same two results in each form. The distinction it protects is also unchanged: an error taken for the end of the file would look like an input that shrank and would give the other message.

A bare mismatch inside a loop would not say which form failed, so each loop body opens with a `SCOPED_TRACE` that names it. In `KnownCodingSteps` the case name stays in the message as well, so a failure identifies both the input and the form. No expected value is loosened. If one of the CRC runs did fail, I would treat it as a finding about the encoder and not as a reason to give that form its own expectations.

@@ -15,7 +15,13 @@
 // streams whose size or reads misbehave.
 constexpr int LIT = -1;
 
-std::vector<Step> steps_for(const Bytes& input) { return coding_steps(encode_in_process(input, false), false); }
+// The values of version_1: the plain form, and the one that starts with the CRC word. Both must
+// take the same steps and fail in the same ways.
+constexpr bool BOTH_FORMS[] = {false, true};
+
+std::vector<Step> steps_for(const Bytes& input, bool version_1 = false) {
+  return coding_steps(encode_in_process(input, version_1), version_1);
+}
 
 TEST(EncodingLoop, KnownCodingSteps) {
   // After five literals the match covers " hello hello ", 13 bytes at distance 6, hence symbol 266
@@ -39,7 +45,10 @@
       // The second step depends on the mirror bytes still being zero.
       {"70 spaces", Bytes(70, ' '), {{313, 59}, {263, 49}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(steps_for(c.input), c.steps) << c.name;
+  for (const bool version_1 : BOTH_FORMS) {
+    SCOPED_TRACE(version_1 ? "CRC form" : "plain form");
+    for (const auto& c : cases) EXPECT_EQ(steps_for(c.input, version_1), c.steps) << c.name;
+  }
 }
 
 // A random block repeated three times: matches reach back at most 1988 bytes.
@@ -152,25 +161,36 @@
 }
 
 // Encodes from the shifty stream and returns the message that ERROR gave.
-std::string encode_shifty(size_t real, off_t reported) {
+std::string encode_shifty(size_t real, off_t reported, bool version_1) {
   // The stream delivers the real bytes but measures as the reported size.
   ShiftyStream s{random_bytes(real, 1), reported};
-  const Outcome o = run_in_process(Direction::encode, open_shifty(s), false);
+  const Outcome o = run_in_process(Direction::encode, open_shifty(s), version_1);
   return o.failed ? o.message : "none";
 }
 
 TEST(Encode, InputThatChangesWhileReadIsRefused) {
-  EXPECT_EQ(encode_shifty(5000, 5000), "none");
-  EXPECT_EQ(encode_shifty(4000, 5000), std::string(message_of(Failure::changed)));  // shrank
-  EXPECT_EQ(encode_shifty(6000, 5000), std::string(message_of(Failure::changed)));  // grew
-  // A measured size of 0 must not let the input pass as an empty file.
-  EXPECT_EQ(encode_shifty(10, 0), std::string(message_of(Failure::changed)));       // measures 0
-  EXPECT_EQ(encode_shifty(10, 40), std::string(message_of(Failure::changed)));      // all in the fill
-}
-
-// A stream whose reads fail after some bytes.
+  const std::string changed = message_of(Failure::changed);
+  for (const bool version_1 : BOTH_FORMS) {
+    SCOPED_TRACE(version_1 ? "CRC form" : "plain form");
+    // Without this one, a form that refused every input would pass the rest.
+    EXPECT_EQ(encode_shifty(5000, 5000, version_1), "none");
+    EXPECT_EQ(encode_shifty(4000, 5000, version_1), changed);  // shrank
+    EXPECT_EQ(encode_shifty(6000, 5000, version_1), changed);  // grew
+    // A measured size of 0 must not let the input pass as an empty file.
+    EXPECT_EQ(encode_shifty(10, 0, version_1), changed);       // measures 0
+    EXPECT_EQ(encode_shifty(10, 40, version_1), changed);      // all in the fill
+  }
+}
+
+// A stream whose reads fail after some bytes. Its whole state is here, so that each run can start
+// with a new one.
+struct FailingStream {
+  size_t left;         // bytes yielded before a read fails
+  off_t position = 0;  // what seeking reports
+};
+
 ssize_t failing_read(void* cookie, char* buf, size_t size) {
-  auto* left = static_cast<size_t*>(cookie);
+  size_t* left = &static_cast<FailingStream*>(cookie)->left;
   if (*left == 0) {
     // Returning -1 marks an error; 0 would be taken by stdio as the end of the file.
     errno = EIO;
@@ -183,8 +203,8 @@
 }
 
 // Measures 100,000 bytes, so that the failure comes before the end.
-int fixed_size_seek(void*, off_t* offset, int whence) {
-  static off_t position = 0;
+int fixed_size_seek(void* cookie, off_t* offset, int whence) {
+  off_t& position = static_cast<FailingStream*>(cookie)->position;
   // Seeking changes just the reported position, not the count of bytes left to read. A seek to the
   // end therefore measures 100000 while reads still fail after 3000.
   position = whence == SEEK_END ? 100000 + *offset : whence == SEEK_SET ? *offset : position + *offset;
@@ -193,15 +213,19 @@
 }
 
 TEST(Encode, ReadErrorIsNotTakenForTheEnd) {
-  // Enough to get well past the first fill of 60 bytes, so the error strikes inside the encoding
-  // loop.
-  size_t left = 3000;
-  const Outcome o = run_in_process(
-      Direction::encode, fopencookie(&left, "rb", cookie_io_functions_t{failing_read, nullptr, fixed_size_seek, nullptr}), false);
-  // Taken for an end of file, the failure would look like an input that shrank and give the other
-  // message.
-  EXPECT_EQ(o.message, std::string(RDERR));
-  EXPECT_NE(o.printed.find("\nCan't read\n"), std::string::npos);
+  for (const bool version_1 : BOTH_FORMS) {
+    SCOPED_TRACE(version_1 ? "CRC form" : "plain form");
+    // Enough to get well past the first fill of 60 bytes, so the error strikes inside the encoding
+    // loop.
+    FailingStream stream{3000};
+    const Outcome o = run_in_process(
+        Direction::encode,
+        fopencookie(&stream, "rb", cookie_io_functions_t{failing_read, nullptr, fixed_size_seek, nullptr}), version_1);
+    // Taken for an end of file, the failure would look like an input that shrank and give the other
+    // message.
+    EXPECT_EQ(o.message, std::string(RDERR));
+    EXPECT_NE(o.printed.find("\nCan't read\n"), std::string::npos);
+  }
 }
 
 }  // namespace
